The focus marker that names an out-of-sight command is only readable when the window suits it. A caption of several words that is wider than the window runs off the right edge. If the window is resized while the marker shows, the marker stays at its old height: it floats in a window that grew, and can vanish below one that shrank. Keyboard users then lose the only sign of what Space would press. The marker should wrap such captions to the window's width. When the window is resized, it should stay in the lower left corner and reflect whether the focused command is still out of sight.

`MarkFocus` sizes the marker with `adjustSize()` and then moves it to x = 4 and y = `height() - focusMarker_->height() - 4`. The label has no limit on its width, so it becomes as wide as its text asks. The position is computed from the window height at that moment and is correct only until the window changes size. In `event`, `QEvent::Resize` shares its branch with Show and LayoutRequest, and that branch calls `KeepFocusInSight()` and nothing else. Nothing there touches the marker.

Two examples with assumed text sizes show the effect. In a window 300 pixels wide, a caption that needs a 350-pixel marker gives a label from x = 4 to x = 354, so its last 54 pixels are cut off. In a window 200 pixels high, a marker 24 pixels high sits at y = 172. If the window shrinks to 150 pixels, the marker is still at y = 172, entirely below the bottom edge. If the window grows to 300 pixels, the marker stays at 172 and may cover controls in the middle.

The caption can be made to fit by eliding it or by wrapping it. I prefer wrapping, because the marker exists to tell the user what a command does, and an ellipsis could remove the word that matters. Wrapping also leaves the label's `text()` exactly as `KeyboardMarkerText` returns it, so code or tests that read the marker's text get the same string. The marker first takes its natural one-line size, and only a result wider than the window allows switches word wrap on. A caption that already fits therefore keeps its present size. Its position is the same too, unless the window is too low to hold the marker.

With wrapping, the first example has 300 - 2 * 4 = 292 pixels of room. The marker becomes 292 pixels wide and takes its height from `heightForWidth(292)`. Since y is still computed from the bottom, the extra lines extend upwards. In the second example the marker moves to y = 122 after the shrink and to y = 272 after the growth. I also keep y at 4 or more, so that a marker taller than its window loses its last lines rather than its first. Word wrap breaks between words, so one very long word can still be clipped. I accept that, because the captions are ordinary button texts and probably contain no such word.

For resizing, moving the existing label would not be enough. A window that grows may bring the focused command into sight, and then the marker should go. One that shrinks may push a focused command out of sight, and then the marker should appear. `MarkFocus` is declared to show the marker while its argument is a command out of sight and to hide it otherwise, so calling it with `focusWidget()` covers both cases as well as the new position.

That call needs a condition. `focusWidget()` still returns the last focused control when the window is not active, so an unconditional call could show a marker in a window the user has left. I therefore make the call only if the window is active or the marker is already showing. The second half matters because a marker that is showing in an inactive window should still follow the corner.

The LayoutRequest branch must not make the same call. Changing a visible label's word wrap makes Qt post a LayoutRequest to the parent when the parent has no layout. Marking the focus in answer to that event could therefore repeat without end. So Resize gets its own branch, while Show and LayoutRequest keep doing only what they do now. Placing the marker does not resize the window, so the Resize branch cannot trigger itself.

Tests should use a resizable form with a command passed to `KeepInKeyboardOrder`. They should check that a long caption of short words gives a marker no wider than the window's width minus 8, with its text unchanged, and that a short caption stays on one line. They should also give the command the focus, resize the form both ways and check the distance of 4 pixels from the bottom. Finally, growing the form until the command shows should hide the marker, and shrinking an active form again should bring it back.

@@ -26,6 +26,8 @@
 constexpr char kPolicyOutOfSight[] = "trabolPolicyOutOfSight";
 // Set on the commands out of sight that the keyboard still reaches.
 constexpr char kKeyboardOutOfSight[] = "trabolKeyboardOutOfSight";
+// The space between the focus marker and the edges of its window.
+constexpr int kMarkerGap = 4;
 
 // Whether the whole of a control shows inside its window: within every
 // parent up to the window.  Inside a scroll area it counts as showing when
@@ -54,6 +56,23 @@
     }
     return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
 }
+
+// Sizes the focus marker to its text and puts it in the lower left corner of
+// its window.  A text wider than the window has room for is wrapped between
+// its words, and the marker then grows upwards.
+void PlaceMarker(QLabel* marker) {
+    const QWidget* window = marker->parentWidget();
+    const int room = qMax(1, window->width() - 2 * kMarkerGap);
+    marker->setWordWrap(false);
+    marker->adjustSize();
+    if (marker->width() > room) {
+        marker->setWordWrap(true);
+        marker->resize(room, marker->heightForWidth(room));
+    }
+    // In a window too low for the whole marker its first line still shows.
+    const int top = window->height() - marker->height() - kMarkerGap;
+    marker->move(kMarkerGap, qMax(kMarkerGap, top));
+}
 }
 
 Form::Form(const QString& name, const QString& caption, int clientWidth, int clientHeight)
@@ -175,8 +194,7 @@
         focusMarker_->setFocusPolicy(Qt::NoFocus);
     }
     focusMarker_->setText(KeyboardMarkerText(focused));
-    focusMarker_->adjustSize();
-    focusMarker_->move(4, height() - focusMarker_->height() - 4);
+    PlaceMarker(focusMarker_);
     focusMarker_->raise();
     focusMarker_->show();
 }
@@ -222,9 +240,17 @@
 bool Form::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::Show:
+    case QEvent::LayoutRequest:
+        // Not the place to mark the focus: a change to the marker may itself
+        // ask for a new layout.
+        KeepFocusInSight();
+        break;
     case QEvent::Resize:
-    case QEvent::LayoutRequest:
         KeepFocusInSight();
+        // The corner has moved, and the command with the focus may have come
+        // into sight or gone out of it.  A window the user has left gets no
+        // marker it did not already show.
+        if (isActiveWindow() || (focusMarker_ && !focusMarker_->isHidden())) MarkFocus(focusWidget());
         break;
     default:
         break;
